Some exporters store a mesh's normals and texture coordinates in one packed DeclData object instead of in MeshNormals and MeshTextureCoords. Today the mesh reader ignores DeclData, so such a model loads with computed normals and with all its texture coordinates at zero, and no failure says so. Please read the first three-float normal and the first two-float texture coordinate set from DeclData. MeshNormals and MeshTextureCoords should keep priority where a mesh has them. If a DeclData table is needed but is inconsistent or damaged, the file should be refused with a reason.

AddMesh fills `mesh.uvs` with zero pairs and `mesh.normals` with zero vectors, then goes through the nested objects and picks out the types it knows by name. DeclData is not among the types it tests for, so a nested object of that type has no effect. If nothing has set `normalsRead` by the end, ComputeNormals derives the normals from the triangles, while the texture coordinates simply stay at zero.

The result is worse than a refusal, because the load succeeds. Textures collapse to the texel at (0, 0), and hard edges or hand-tuned shading are replaced by whatever the triangles suggest. Callers such as the loader in multi_anim pass a reason buffer, but nothing is written to it for this case. The data is present in the file and merely unused, so reading it is the right remedy.

The layout of DeclData is simple. It starts with a count of elements, and each element has four numbers: type, method, usage and usage index. Then come a count of 32-bit words and the words themselves, vertex after vertex, with the elements packed in their declared order. Floats are written as the decimal value of their bit pattern, so 1.0 appears as 1065353216 and 0.5 as 1056964608.

That last point means `Values::Float` cannot be used here. It would narrow 1065353216 to a float of about a billion instead of giving 1.0. I want a sibling, `FloatBits`, that checks for a whole number within 32 bits and then copies the bits into a float with `memcpy`. The numbers are held as doubles, which represent every 32-bit integer exactly, so no precision is lost on the way.

A bit pattern can also spell an infinity or a NaN; 2139095040, for example, is positive infinity. Such a value in a normal or a texture coordinate would travel on into drawing, so `FloatBits` refuses it with a reason. I apply this check only to the words that are interpreted. A packed colour or some blend indices may legitimately hold bits that look like a NaN when read as a float.

Elements the game has no use for must still be stepped over correctly, or everything after them in the vertex would be misread. For that I need the width in words of each element type, so a small table covers types 0 to 16. `Index` checks the type against the table size, and a type of 17 or more is refused, since its width is unknown. A `Skip` method passes over unused words by calling `Number`, so the position still advances only inside `Number`.

From the elements I take just the two that the mesh can hold. A normal must have usage 3, usage index 0 and three floats; texture coordinates must have usage 5, usage index 0 and two floats. Tangents, a second texture set or a normal in a compressed format count as unused elements and are skipped. Decoding the compressed formats would add a good deal of code for a case that the request does not include.

The next question is what happens when a mesh has DeclData as well as the dedicated objects. Today MeshNormals and MeshTextureCoords decide the result in such a file, and I want that to remain so whichever object comes first. Reading DeclData directly inside the loop would make the outcome depend on the order in the file. Instead the loop only remembers a pointer to the node, and the table is read after the loop, when it is known what is still missing.

`normalsRead` already tells me whether MeshNormals supplied the normals, but the texture coordinates have no such flag. XMesh is declared in the header and should not grow a member for this, so a local `uvsRead` in AddMesh is enough. When both are already supplied, the table is not read at all, and a mesh that has no use for it cannot be refused because of it. The read has to come before the `normalsRead` test that leads to ComputeNormals, or the computed normals would be chosen too early.

Take a mesh of three vertices whose DeclData holds 2; 2;0;3;0; 1;0;5;0; 15; and then, for each vertex, the words 0, 0, 1065353216, 1056964608, 1065353216. At present every vertex has texture coordinates (0, 0) and a normal computed from the triangle. With the table read, the width per vertex is five words and three vertices need fifteen, which matches. Every vertex then gets the normal (0, 0, 1) and the texture coordinates (0.5, 1).

Now suppose that same file announces and supplies only 14 words. At present it loads with the same zero coordinates as before. Afterwards it is refused with "DeclData: 14 words for 3 vertices of 5 each". I prefer an exact comparison to reading as far as the words last, because a wrong total means that either the declaration or the table is damaged. MeshTextureCoords already demands a count equal to the vertex count, so this follows the same policy.

The exact comparison also limits the work. Each element is at least one word wide, so the nested loop over vertices and elements cannot run more often than there are words, and `Count` has already checked the word count against the values left in the node. The product of width and vertex count is formed in 64 bits, so it cannot wrap on a platform with a 32-bit `size_t`. A mesh without vertices needs zero words, and the loop does nothing.

One consequence deserves stating plainly. A file that loads today with a broken DeclData will fail if its mesh lacks either of the dedicated objects. This also holds when the table contains only tangents, because it still has to be walked to find that out. A sound table of tangents leaves the mesh as it is now: `normalsRead` stays false, ComputeNormals runs, and the texture coordinates remain zero. If a mesh has several DeclData objects, the last one is used.

Tests should pin down the three-vertex example with both elements, and the same table with a tangent between them, which proves the stepping. They should also cover a mesh holding DeclData next to MeshNormals and MeshTextureCoords, in both orders, where the dedicated values must win. Refusals need a wrong word total, an unknown element type, a word of 2139095040 in a normal and a fractional word in a texture coordinate. A colour element holding that same word should load, since it is only skipped.

@@ -26,6 +26,16 @@
 // tick 2400 lies half a second into the animation.
 constexpr double D3DX_DEFAULT_TICKS_PER_SECOND = 4800.0;
 constexpr uint32_t X_MAX_BONES = 255;  // a bone index is one byte of the blended vertex
+
+// The element types and usages of a DeclData object that the game reads, as numbered in the file.
+constexpr uint32_t X_DECL_TYPE_FLOAT2 = 1;
+constexpr uint32_t X_DECL_TYPE_FLOAT3 = 2;
+constexpr uint32_t X_DECL_USAGE_NORMAL = 3;
+constexpr uint32_t X_DECL_USAGE_TEXCOORD = 5;
+// The 32-bit words that one vertex takes for each element type: one to four floats, then the packed
+// colours, bytes, shorts and half floats. Types that are not read must still be stepped over.
+constexpr uint32_t X_DECL_TYPE_WORDS[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t X_DECL_TYPE_COUNT = sizeof(X_DECL_TYPE_WORDS) / sizeof(X_DECL_TYPE_WORDS[0]);
 
 // One data object of the file: its template name, its own name, its values in
 // order (separators carry no meaning once the counts are known), its strings,
@@ -275,6 +285,27 @@
         *out = static_cast<uint32_t>(v);
         return true;
     }
+    // A float written as the decimal value of its 32 bits: 1065353216 is 1.0. Bits that spell an
+    // infinity or a NaN are refused.
+    bool FloatBits(float* out, const char* what) {
+        double v = 0;
+        if (!Number(&v, what)) return false;
+        if (v < 0 || v > double(UINT32_MAX) || v != std::floor(v))
+            return m_reader->Fail("%s: %f is not a 32-bit word", what, v);
+        const uint32_t bits = static_cast<uint32_t>(v);
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) return m_reader->Fail("%s: word %u is not a finite float", what, bits);
+        *out = f;
+        return true;
+    }
+    // Passes over values without looking at them.
+    bool Skip(uint32_t count, const char* what) {
+        double unused = 0;
+        for (uint32_t i = 0; i < count; ++i)
+            if (!Number(&unused, what)) return false;
+        return true;
+    }
     bool Matrix(gfx::Matrix* out, const char* what) {
         // The values come row by row, so the sixth one (i = 5) lands in m[1][1].
         for (int i = 0; i < 16; ++i)
@@ -424,6 +455,8 @@
         mesh.uvs.assign(vertexCount, Vec2{0, 0});
         mesh.normals.assign(vertexCount, Vec3{0, 0, 0});
         std::vector<uint32_t> faceMaterial(faces.size(), 0);
+        bool uvsRead = false;
+        const XNode* declData = nullptr;
         for (const XNode& child : node.children) {
             if (child.type == "MeshNormals") {
                 if (!ReadNormals(child, faces, &mesh)) return false;
@@ -437,6 +470,11 @@
                     return m_reader->Fail("MeshTextureCoords: %u for %u vertices", count, vertexCount);
                 for (Vec2& uv : mesh.uvs)
                     if (!t.Float(&uv.x, "MeshTextureCoords") || !t.Float(&uv.y, "MeshTextureCoords")) return false;
+                uvsRead = true;
+            } else if (child.type == "DeclData") {
+                // Only remembered here: what it has to supply is known once all the nested objects
+                // are read. If there are several, the last one is used.
+                declData = &child;
             } else if (child.type == "MeshMaterialList") {
                 if (!ReadMaterials(child, &faceMaterial, &mesh)) return false;
             } else if (child.type == "SkinWeights") {
@@ -457,6 +495,9 @@
                 mesh.indices.insert(mesh.indices.end(), {faces[f][0], faces[f][c - 1], faces[f][c]});
                 mesh.faceMaterial.push_back(faceMaterial[f]);
             }
+        // MeshNormals and MeshTextureCoords go before DeclData, wherever they stand in the mesh. With
+        // both of them present the table is not read at all.
+        if (declData && (!mesh.normalsRead || !uvsRead) && !ReadDeclData(*declData, !uvsRead, &mesh)) return false;
         // Has to follow the fan above, since the normals are computed from its triangles.
         if (!mesh.normalsRead) ComputeNormals(&mesh);
         m_out->meshes.push_back(std::move(mesh));
@@ -485,6 +526,60 @@
             for (size_t c = 0; c < faces[f].size(); ++c) mesh->normals[faces[f][c]] = normals[normalFaces[f][c]];
         }
         mesh->normalsRead = true;
+        return true;
+    }
+
+    // The numbers are an element count, four numbers per element (type, method, usage, usage
+    // index), a word count and the words, packed vertex after vertex in the order of the elements.
+    // Only what the mesh still lacks is taken: the first normal when it has three floats, and the
+    // first texture coordinates when they have two. All other elements are stepped over.
+    bool ReadDeclData(const XNode& node, bool wantUvs, XMesh* mesh) {
+        struct Element {
+            uint32_t words;
+            bool normal, uv;
+        };
+        const bool wantNormals = !mesh->normalsRead;
+        Values v(node, m_reader);
+        uint32_t elementCount = 0;
+        if (!v.Count(&elementCount, 4, "DeclData elements")) return false;
+        std::vector<Element> elements(elementCount);
+        size_t vertexWords = 0;
+        bool normalsFound = false;
+        for (Element& e : elements) {
+            uint32_t type = 0;
+            double method = 0, usage = 0, usageIndex = 0;
+            if (!v.Index(&type, X_DECL_TYPE_COUNT, "DeclData type")) return false;
+            if (!v.Number(&method, "DeclData") || !v.Number(&usage, "DeclData") || !v.Number(&usageIndex, "DeclData"))
+                return false;
+            e.words = X_DECL_TYPE_WORDS[type];
+            e.normal = wantNormals && usageIndex == 0 && usage == double(X_DECL_USAGE_NORMAL) &&
+                       type == X_DECL_TYPE_FLOAT3;
+            e.uv = wantUvs && usageIndex == 0 && usage == double(X_DECL_USAGE_TEXCOORD) && type == X_DECL_TYPE_FLOAT2;
+            vertexWords += e.words;
+            normalsFound = normalsFound || e.normal;
+        }
+        uint32_t wordCount = 0;
+        if (!v.Count(&wordCount, 1, "DeclData words")) return false;
+        // The table has no vertex count of its own, so its length must fit the mesh exactly.
+        const size_t vertexCount = mesh->positions.size();
+        if (uint64_t(wordCount) != uint64_t(vertexWords) * vertexCount)
+            return m_reader->Fail("DeclData: %u words for %zu vertices of %zu each", wordCount, vertexCount,
+                                  vertexWords);
+        for (size_t i = 0; i < vertexCount; ++i)
+            for (const Element& e : elements) {
+                if (e.normal) {
+                    Vec3& n = mesh->normals[i];
+                    if (!v.FloatBits(&n.x, "DeclData") || !v.FloatBits(&n.y, "DeclData") ||
+                        !v.FloatBits(&n.z, "DeclData"))
+                        return false;
+                } else if (e.uv) {
+                    Vec2& uv = mesh->uvs[i];
+                    if (!v.FloatBits(&uv.x, "DeclData") || !v.FloatBits(&uv.y, "DeclData")) return false;
+                } else if (!v.Skip(e.words, "DeclData")) {
+                    return false;
+                }
+            }
+        if (normalsFound) mesh->normalsRead = true;
         return true;
     }
 
